The Accounting window already adds up the average and maximum GB of the active data, primary and copy columns over all nodes, but it shows those sums nowhere. Its four labels name costs only, so a user who wants to know how much data a cost stands for has to add up the list by hand. Hovering over a pool's label should show the summed average and maximum GB of that pool. Hovering over the total label should show the three pools together. GB figures that could not be read should say so instead of showing zero. The label texts should stay as they are.

The sums that buildcontent takes from the reply cover more than the window shows. The comment in accountinglabels says it directly: the GB columns are summed too but appear in no label. The labels take the cost columns, for example 11 and 13 for the copy pool, and the totals in 14 and 15. The average and maximum GB are therefore computed at each complete build and then dropped. A user who sees a high primary cost cannot tell from the labels whether it comes from much data or from an expensive unit.

I put the GB sums in the tool tips of the four labels. The obvious alternative is to extend the label text, but accountinglabels is called from outside this code: a test compares its last entry with an exact string. The window's print probably copies the label texts as well, so longer texts would also change the printed page. A tool tip leaves the text alone and sits on the label whose pool it describes. It needs no heading of its own, because the label under the pointer already names the pool.

The column layout makes the lookup simple. Each pool takes four neighbouring columns in the order avg. GB, avg. cost, max. GB, max. cost, starting at column 2. The average GB are therefore in grid columns 2, 6 and 10, and each maximum is two columns further on. The sums array starts at grid column 2, so the average of column c is element c - 2 and its maximum is element c. That offset is easy to get wrong, so I state it in a comment beside the additions.

The total needs a decision. The reply has total columns for cost, "Total avg. cost" and "Total max. cost", but none for GB. I add up the three pools' sums for the fourth tool tip, both for the average and for the maximum. The maximum is then a sum of the nodes' maxima, not a peak that all nodes reached at the same moment. I accept that because the per-pool maxima are already sums over nodes in the same sense.

Take a complete reply with one node that has 10.5 and 20 as average and maximum GB of active data, 100 and 150 in primary, and 100 and 150 in copy. Today the labels show that node's costs and these six numbers are visible only in the list. With the new code the first tool tip reads "avg. GB=10.50  max. GB=20.00", the primary and copy tool tips each read "avg. GB=100.00  max. GB=150.00", and the total reads "avg. GB=210.50  max. GB=320.00". The label texts come from the same call to accountinglabels with the same sums, so they do not change.

An incomplete reply is the case that needs care. buildcontent then passes std::nullopt, and the costs are reported as unknown rather than zero. The tool tips have to follow the same rule, otherwise a label would say the cost is not known while its tip claims 0.00 GB. So I compute the optional sums once and hand the same value to both functions. Without sums, all four tips read "avg. GB=(not read)  max. GB=(not read)". Text and tip are set in the same loop, so a tip from an earlier month cannot remain beside a new cost.

The helper goes in the unnamed namespace, since the window is its sole user and nothing outside has to declare it. It depends on the column order just as columngroup and accountinglabels do, so the comment that warns about changing that order has to name it as well. The comment at the top that lists what relies on the 16-column layout gets the tool tips too, and the remark in accountinglabels about the GB columns should point to where they are now shown.

A test should build the window from a reply with different GB values per pool and read toolTip() of the four labels, so that a swapped average and maximum or a wrong pool is caught. It should check the total against the sum of the three pools. A second case with a failed request should expect "(not read)" in each tip, and both cases should confirm that the label texts are what accountinglabels gives.

@@ -3,8 +3,8 @@
  * groups and sums them into four labels. The month list and the node selection supply the
  * request's parameters; the Go button starts a build unless one is running. buildcontent reads the
  * reply into a grid of its own, copies the rows to the list and computes the sums from that same
- * reply. The column positions are shared knowledge: the headings, the colour groups, the sums and
- * the labels all count on the same 16-column layout.
+ * reply. The column positions are shared knowledge: the headings, the colour groups, the sums, the
+ * labels and their tool tips all count on the same 16-column layout.
  */
 #include "reports/accounting.h"
 
@@ -52,8 +52,8 @@
     std::vector<ListColumn> c{ListColumn(QStringLiteral("Node"), 120),
                               ListColumn(QStringLiteral("Domain"), 90)};
     // The nesting fixes the positions: each group takes four neighbouring columns, active data 2
-    // to 5, primary 6 to 9, copy 10 to 13. Changing the order here means changing columngroup and
-    // accountinglabels as well.
+    // to 5, primary 6 to 9, copy 10 to 13. Changing the order here means changing columngroup,
+    // accountinggbtips and accountinglabels as well.
     for (const char *group : {"Active data", "Primary", "Copy"})
         for (const char *what : {"avg. GB", "avg. cost", "max. GB", "max. cost"})
             c.emplace_back(QLatin1String(group) + u' ' + QLatin1String(what), 0, kCodeOwnerColour, QString(),
@@ -61,6 +61,30 @@
     c.emplace_back(QStringLiteral("Total avg. cost"), 0, kCodeOwnerColour, QString(), 0, false);
     c.emplace_back(QStringLiteral("Total max. cost"), 0, kCodeOwnerColour, QString(), 0, false);
     return c;
+}
+
+// The tool tips of the four labels: the summed GB of the active data, primary and copy pools, then
+// of the three together, as the reply has no total GB column.
+QStringList accountinggbtips(const std::optional<AccountSums> &s)
+{
+    // The grid columns of the average GB; the maximum GB stands two columns further on.
+    const std::vector<int> avgcols[4] = {{2}, {6}, {10}, {2, 6, 10}};
+    QStringList tips;
+    for (const std::vector<int> &cols : avgcols) {
+        if (!s) {
+            tips << QStringLiteral("avg. GB=(not read)  max. GB=(not read)");
+            continue;
+        }
+        double avggb = 0;
+        double maxgb = 0;
+        // The array starts at grid column 2: column c is element c - 2, column c + 2 element c.
+        for (int c : cols) {
+            avggb += (*s)[size_t(c - 2)];
+            maxgb += (*s)[size_t(c)];
+        }
+        tips << QString::asprintf("avg. GB=%.2f  max. GB=%.2f", avggb, maxgb);
+    }
+    return tips;
 }
 
 } // namespace
@@ -88,7 +112,8 @@
         return QString::asprintf("%s, avg. cost=%.2f  max. cost=%.2f", head, (*s)[size_t(avgcol - 2)],
                                  (*s)[size_t(maxcol - 2)]);
     };
-    // Only cost columns are named here; the GB columns are summed too but appear in no label.
+    // Only cost columns are named here; the GB columns are summed too and appear in the labels'
+    // tool tips (accountinggbtips).
     return {label("Active data pool", 3, 5), label("Primary pool", 7, 9), label("Copy data pool", 11, 13),
             label("Total", 14, 15)};
 }
@@ -180,10 +205,14 @@
     repcopyrows(reply, g, n);
     // Costs that were not read are no zero costs: the rows kept from before stay marked out of
     // date, and the sums say they are unknown.
-    const QStringList texts =
-        accountinglabels(r.complete() ? std::optional(accountingsums(reply, n)) : std::nullopt);
-    for (int i = 0; i < 4; ++i)
+    const std::optional<AccountSums> sums =
+        r.complete() ? std::optional(accountingsums(reply, n)) : std::nullopt;
+    const QStringList texts = accountinglabels(sums);
+    const QStringList tips = accountinggbtips(sums);
+    for (int i = 0; i < 4; ++i) {
         labels[size_t(i)]->setText(texts[i]);
+        labels[size_t(i)]->setToolTip(tips[i]);
+    }
     list->show();
 }
 
